The standard mask tests repeat themselves. Three table-driven loops each spell out the same two statements to get a mask object set to the row's mask. The `ExtractValue` test is a straight run of assignments and checks on one reused string, so its inputs and results are hard to pair up, and a failed check does not say which mask and text it belongs to. Please remove this repetition and bring `ExtractValue` into the table form of its neighbours, with failures naming mask and text. Every existing input and expected result must stay, including `ExtractValue` moving one mask object from one mask to another.

There are two kinds of repetition here. In the loops of `FitText`, `SyntaxAndEmptyForms` and `IsFullyValid`, each iteration declares a default `TkcStandardMask` and then calls `SetMask(c.mask)`. None of these loops cares about the object before the mask is set, so those two statements are really one step: give me an object with this mask. The `ExtractValue` test repeats in another way, because it writes out the sequence of assigning `t`, calling `ExtractValue` and comparing `t` three times by hand.

The second kind costs more when reading or extending the test. `t` is both input and output, so it has to be assigned again before each call, and the mask in force for a given check sits several lines above it. The checks also stream no context. If the second one failed, the report would show the two strings and a line number, and the reader would have to work back to find that the mask was `000-00;0;*` and the text `1*3-4`.

For the loops, I add a small function `MaskOf` to the anonymous namespace. It takes the mask string, sets it on a new object and returns that object by value. This works because `TkcStandardMask` holds its items in a vector of `unique_ptr`, which makes it movable though not copyable. Each of the three loops can then declare `const TkcStandardMask m = MaskOf(c.mask);`. The `const` is a small gain: `FitText`, `IsFullyValid` and the getters are const members, so the declaration states that nothing in the loop body changes the mask once it is set.

A gtest fixture would be the other obvious way to share the setup, but it does not suit these tests. The object depends on the row, not on the test, so a fixture member would still need a `SetMask` call in every iteration and would carry state from one row to the next. Constructing the mask directly from a string would be shorter still, but `TkcStandardMask` has no such constructor, and adding one to production code just for its tests would be the wrong direction.

For `ExtractValue`, I use a local `struct Case` table, as `IsFullyValid` does, with the mask, the text and the expected value in each row. I deliberately do not use `MaskOf` there. The present test sets `000-00;0;*` and later sets `000-00;1;_` on the same object, so it also exercises the change from dropping literals to saving them and from blank `*` to blank `_`. A new object per row would quietly lose that. I therefore declare `m` once before the loop, call `SetMask` inside it, and put a comment on the declaration so that nobody later replaces it with the helper for the sake of uniformity.

The row order has to stay as it is for the same reason, with the `;1;_` mask after the `;0;*` rows. One detail does differ: `SetMask` now runs for the second row as well, with the mask the object already holds. That should leave the object in the same state, since setting a mask defines it completely, and the expected `1 34` in that row would expose a leftover that affected extraction.

The results stay the same. With `000-00;0;*`, the text `1*3-4` gives `1 34` in both forms: the blank `*` becomes a space and the literal `-` is dropped. With `000-00;1;_`, the text `12_-4_` gives `12 -4 `, with the literal kept. The report is what changes. Suppose extraction wrongly left the blank in place and returned `1*34`. The present check prints only that string against `1 34`, while the new one also prints `000-00;0;* <- 1*3-4`. That addition is necessary, because all three rows now share one source line and the line number alone no longer identifies the case.

No further tests are needed, because the three extraction inputs and their expected values carry over unchanged and the other tables are not touched. The remark that a shorter text counts only its own characters moves to the row it describes. `MaskOf` has internal linkage, so it cannot clash with anything in the other test sources. A later extraction case then takes one row.

@@ -3,6 +3,13 @@
 #include "editors/kcStandardMask.h"
 
 namespace {
+
+// A new mask object set to the given mask.
+TkcStandardMask MaskOf(const char* mask) {
+  TkcStandardMask m;
+  m.SetMask(mask);
+  return m;
+}
 
 struct FitCase {
   const char* mask;
@@ -35,8 +42,7 @@
       {"99\\;1", "12", true, false, "12;1"},  // escaped ';' is a literal
   };
   for (const auto& c : cases) {
-    TkcStandardMask m;
-    m.SetMask(c.mask);
+    const TkcStandardMask m = MaskOf(c.mask);
     String text = c.text;
     m.FitText(text, c.converted, c.literalsInText);
     EXPECT_EQ(text, c.expected) << c.mask << " <- " << c.text;
@@ -64,8 +70,7 @@
       {"", "", "", true, U'_', 0},
   };
   for (const auto& c : cases) {
-    TkcStandardMask m;
-    m.SetMask(c.mask);
+    const TkcStandardMask m = MaskOf(c.mask);
     EXPECT_EQ(m.GetEmptyText(), c.emptyText) << c.mask;
     EXPECT_EQ(m.GetEmptyValue(), c.emptyValue) << c.mask;
     EXPECT_EQ(m.SaveLiteralCharacters(), c.save) << c.mask;
@@ -82,18 +87,22 @@
 }
 
 TEST(StandardMask, ExtractValue) {
-  TkcStandardMask m;
-  m.SetMask("000-00;0;*");
-  String t = "123-45";
-  m.ExtractValue(t);
-  EXPECT_EQ(t, "12345");
-  t = "1*3-4";  // shorter text: only its characters count
-  m.ExtractValue(t);
-  EXPECT_EQ(t, "1 34");
-  m.SetMask("000-00;1;_");
-  t = "12_-4_";
-  m.ExtractValue(t);
-  EXPECT_EQ(t, "12 -4 ");
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"000-00;0;*", "123-45", "12345"},
+      {"000-00;0;*", "1*3-4", "1 34"},  // shorter text: only its characters count
+      {"000-00;1;_", "12_-4_", "12 -4 "},
+  };
+  TkcStandardMask m;  // shared by the rows, so that one object also changes its mask
+  for (const auto& c : cases) {
+    m.SetMask(c.mask);
+    String t = c.text;
+    m.ExtractValue(t);
+    EXPECT_EQ(t, c.expected) << c.mask << " <- " << c.text;
+  }
 }
 
 TEST(StandardMask, IsFullyValid) {
@@ -120,8 +129,7 @@
       {"LL;1; ", "  ", false, nullptr},
   };
   for (const auto& c : cases) {
-    TkcStandardMask m;
-    m.SetMask(c.mask);
+    const TkcStandardMask m = MaskOf(c.mask);
     String t = c.text;
     EXPECT_EQ(m.IsFullyValid(t), c.valid) << c.mask << " " << c.text;
     if (c.after) {
